The accessor tests can take host entries away only by emptying the whole entry table. A host library may lack just one name, and then the set or get accessor whose entry is still there must keep working. Please cover that case for set and get, so that an accessor relying on the other one's entry makes a test fail.

ScriptedApplet installs its scripted entries in the host table, and dropHostEntries replaces that table with a value-initialized HostFunctionTable. Every entry becomes null at once, including Fg_setParameterWithType and Fg_getParameterWithType. The only other helper beside it, dropHostHandle, clears the handle that both accessors need. Neither helper produces a host where one accessor has its entry and the other does not, although HostFunctionTable is meant for that: an entry is null when the host library lacks that name.

This leaves a particular mistake undetected. Suppose setKxParam checked Fg_getParameterWithType for null before calling the set entry. After dropHostEntries both pointers are null, so the wrong check still gives FG_NOT_AVAILABLE, which is -12, and looks correct. With only the set entry missing, the same check would pass and the call would go through a null pointer. With only the get entry missing, a working set would be refused with -12. I have no sign that the accessors make this mistake; they probably go through the wrapper's unwrapped parameter calls, which answer -12 for a missing entry. The point is that emptying the whole table cannot tell the two behaviours apart.

I add two small helpers, dropHostSet and dropHostGet, next to dropHostEntries, and one test that runs once for each missing entry. Giving dropHostEntries a parameter would also work, but its present meaning of a host without any entries is useful and its callers should not have to change. I leave the string release out: its result depends on routing by id and on when the last error is recorded, so a missing free entry deserves a separate look.

In each pass the test builds a fresh ScriptedApplet, so the fixture's applet keeps its entries. When the set entry is missing, setKxParam at position 0 must raise -12 with throwOnError set and return 0 with it clear, and gCalls must still be 0. Then getKxParam on the same applet must return 0, bring gCalls to 1, and leave "get" and that applet's own handle in gLastCall. When the get entry is missing, the two accessors swap roles and the recorded entry is "set". Under the present helpers the nearest setup empties the table, and there both accessors answer -12, so no call that succeeds can be observed.

The counter needs care, because the working accessor makes one host call per pass. I therefore reset gCalls at the start of each pass; otherwise the second pass would begin at 1 and its check for 0 would fail. The scripted answer has to be 0 for the working call to succeed, and the fixture's SetUp provides that. I do not check the id that reaches the host, since this test is only about which entry an accessor depends on.

@@ -76,6 +76,9 @@
     // Replaces the entry table with a value-initialized one, to test an applet whose host has no
     // entries.
     void dropHostEntries() { *d->hostFunctions = HostFunctionTable{}; }
+    // Clear one entry and keep the others, as with a host library that lacks just that name.
+    void dropHostSet() { d->hostFunctions->Fg_setParameterWithType = nullptr; }
+    void dropHostGet() { d->hostFunctions->Fg_getParameterWithType = nullptr; }
     void dropHostHandle() { d->hostFg = nullptr; }
 
     int hostHandle = 0;
@@ -184,6 +187,34 @@
         EXPECT_EQ(getKxParam(maps, host, 0, &value, 0, 2, false), 0);
     }
     EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(Accessors, OneMissingHostEntryStopsOnlyItsOwnAccessor) {
+    int value = 0;
+    for (const bool setMissing : {true, false}) {
+        // A fresh applet per pass, so the fixture's applet keeps both entries.
+        auto owner = std::make_unique<ScriptedApplet>();
+        ScriptedApplet& host = *owner;
+        setMissing ? host.dropHostSet() : host.dropHostGet();
+        const auto stopped = [&](bool throwOnError) {
+            return setMissing ? setKxParam(maps, host, 0, &value, 0, 2, throwOnError)
+                              : getKxParam(maps, host, 0, &value, 0, 2, throwOnError);
+        };
+        const auto working = [&](bool throwOnError) {
+            return setMissing ? getKxParam(maps, host, 0, &value, 0, 2, throwOnError)
+                              : setKxParam(maps, host, 0, &value, 0, 2, throwOnError);
+        };
+        // The working accessor of the previous pass has called the host once.
+        gCalls = 0;
+        EXPECT_EQ(raised([&] { stopped(true); }), FG_NOT_AVAILABLE) << setMissing;
+        EXPECT_EQ(stopped(false), 0) << setMissing;
+        EXPECT_EQ(gCalls, 0) << setMissing;
+        // The other accessor still reaches its own entry of the same host.
+        EXPECT_EQ(working(true), 0) << setMissing;
+        EXPECT_EQ(gCalls, 1) << setMissing;
+        EXPECT_EQ(gLastCall.entry, setMissing ? "get" : "set");
+        EXPECT_EQ(gLastCall.fg, reinterpret_cast<Fg_Struct_s*>(&host.hostHandle)) << setMissing;
+    }
 }
 
 TEST_F(Accessors, DmaIndexMapsToItsOwnCameraProcessOnly) {
